The update check tests do not cover the choice of a package by its kind. The fixture's manifest always offers one package under the plain platform key. A mistake in handling keys that name AppImage or .deb would therefore go unnoticed, and a user could be offered the wrong file. Please cover an AppImage installation that meets an AppImage entry beside a plain one, a .deb entry beside a plain one, and a newer release with no usable package. Also cover a correctly signed .deb arriving where an AppImage is expected. Existing checks must stay as they are.

The fixture's publish builds the whole manifest itself. It asks updater::current_target() for the key, puts exactly one entry under that key, and points the entry at "/trovik.AppImage". A test can vary the version, the download response and the signature, but it cannot vary which platforms the release lists.

That matters because the program accepts more than this one shape. A platform key may also carry the package kind, as in "linux-x86_64-appimage" or "linux-x86_64-deb", and an entry with the matching kind wins over the plain key. The kind follows from the install target: it is AppImage when an AppImage path is configured and .deb otherwise. The fixture's publish produces none of these longer keys, so a release that goes through it says nothing about that rule.

Take a system whose target is "linux-x86_64". Under the present lines, publish("0.9.0", ...) yields a "platforms" object with the single key "linux-x86_64". If the program ignored the suffix rule completely, it would still find that entry, fetch "/trovik.AppImage" and install it. The result would be the same as with a correct choice.

I want tests to be able to state the platform entries themselves, while the many calls to publish keep their meaning. So I split the manifest writing out of publish into publish_manifest, which takes a version and a json object of platforms. publish then becomes the common case: one plain entry, the same default signature over package_, and the same download route. Its signature does not change, so no existing call has to.

Another way would be a further optional parameter on publish, such as a key suffix. That would cover a lone "-deb" entry, but not two entries side by side, and the precedence rule only shows when two entries compete. The two packages also need different addresses and different signatures, so a suffix alone would not carry enough information.

Two small helpers keep the tests readable. platform() returns the current target with an optional suffix, and package_at() builds one entry from a server path and a signature. The check that the target is known moves into platform(). There it has to be an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the target is unknown, value() throws straight afterwards, so the test still stops instead of going on with an empty key.

For the precedence case, both entries must lead to a package that could be installed. If the plain entry were broken, a program that tried it first and then fell back would look correct. So the plain path serves a different AppImage with a valid signature of its own, and "/by-kind.AppImage" serves package_. With the right choice, installed() equals package_. With the wrong one it equals the plain package's bytes, and the comparison fails.

The installed bytes alone do not show whether the other package was also downloaded on the way. The test server remembers the last request head per path and answers nullopt for a path that was never requested. So I also check that the chosen path has a head and that the other one has none. SetUp only registers routes and makes no request, so a fresh fixture starts with no heads.

The opposite case is a "-deb" entry next to the plain one. The configuration points at an AppImage, so the .deb entry does not apply and the plain package has to be installed. Here the .deb path must have no request head. This guards against a lookup that accepts any key beginning with the target text. Such a lookup could satisfy the first test by luck and still pick the wrong file here.

The third case is a newer release with nothing usable. I use two keys for it: the current target with "-deb", and "plan9-mips", which belongs to another system. Both are offered as version 0.9.0, so the version comparison cannot end the check early. The call must reject. It must also send no events, because announcing a release that cannot be fetched would mislead the page. I clear nothing between the two rounds, since neither of them may emit.

I do not pin the rejection text in that case. The headers promise a failure but no wording, so I only require a non-empty text. The neighbouring test for a missing download does compare an exact message, but there the text includes an HTTP status and is evidently part of what the page is told. Here an exact string would be a guess on my part.

The last gap is a package that is listed under the right key and signed correctly but has the wrong content. The test just before it covers a signature over other bytes, which is a different refusal. The installer is meant to refuse a package of the wrong kind before it touches anything. For a body that starts with "!<arch>\n", signed over exactly that body, the signature passes and only the kind can be the reason to reject. The ready event still comes last, because it marks the end of the download, and the AppImage must still read "the running version".

The path "/trovik.AppImage" now matters to several tests, as the route that must or must not be requested. A typing mistake in a check for an absent request would make that check pass for the wrong reason. So I give the path a constant, PACKAGE_PATH, and use it in the fixture as well as in the existing test that reads the request head. The value stays the same, so that test still looks at the same request.

The .deb bytes come from a small helper beside the constants, because two tests need them. They only have to carry the archive mark and need not form a valid archive, since no test hands them to a package manager. The comment at the top of the file should also mention that some tests write the platform entries themselves, as it describes how the tests are arranged. No production code has to change, because these tests only state behaviour that the updater already promises.

@@ -4,7 +4,8 @@
  * configuration pointing at them, and runs the command on a fake app. An empty answer means the
  * command succeeded, while a string is the rejection text. Tests usually publish a changed release
  * first, then call, then read events and file, and they clear the events when one test makes
- * several calls whose events must not mix. The last test checks the percentage arithmetic alone,
+ * several calls whose events must not mix. Tests about the choice of a package by its kind write
+ * the manifest's platform entries themselves. The last test checks the percentage arithmetic alone,
  * without a server.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using updater::UpdaterConfig;
 
 constexpr const char* MANIFEST_PATH = "/channels/stable/latest.json";
+constexpr const char* PACKAGE_PATH = "/trovik.AppImage";
+
+// Bytes that start like a .deb, followed by `payload`. They are no complete archive: no test hands
+// them to a package manager.
+std::string deb_bytes(const std::string& payload) {
+  return "!<arch>\ndebian-binary   " + payload;
+}
 
 // The fixed seed gives the same bytes on every run. Each generated number is cut down to its
 // lowest byte.
@@ -77,17 +85,33 @@
   // Calling this again replaces both the manifest and the download.
   void publish(const std::string& version, TlsServer::Response download,
                std::optional<std::string> signature = std::nullopt) {
-    auto target = updater::current_target();
-    ASSERT_TRUE(target.ok());
+    json platforms = {
+        {platform(), package_at(PACKAGE_PATH, signature.value_or(key_.sign(package_)))}};
+    publish_manifest(version, platforms);
+    server_.set(PACKAGE_PATH, std::move(download));
+  }
+
+  // Replaces the manifest alone, with the platform entries as given. The downloads that the
+  // entries point at are the caller's to set.
+  void publish_manifest(const std::string& version, const json& platforms) {
     json manifest = {{"version", version},
                      {"pub_date", "2026-12-01T10:00:00Z"},
                      {"notes", "Faster terminals"},
-                     {"platforms",
-                      {{target.value(),
-                        {{"url", server_.url("/trovik.AppImage")},
-                         {"signature", signature.value_or(key_.sign(package_))}}}}}};
+                     {"platforms", platforms}};
     server_.set(MANIFEST_PATH, with_length(manifest.dump()));
-    server_.set("/trovik.AppImage", std::move(download));
+  }
+
+  // This system's key in the manifest. The suffix "-appimage" or "-deb" makes it the key of one
+  // kind of package.
+  static std::string platform(const std::string& suffix = "") {
+    auto target = updater::current_target();
+    EXPECT_TRUE(target.ok());
+    return target.value() + suffix;
+  }
+
+  // One platform entry: a package on the test server and its signature.
+  json package_at(const std::string& path, const std::string& signature) const {
+    return {{"url", server_.url(path)}, {"signature", signature}};
   }
 
   // An empty list stands for the default manifest address, so a configuration with no endpoints at
@@ -159,7 +183,7 @@
   EXPECT_EQ(fs::status(appimage_).permissions() & fs::perms::owner_exec, fs::perms::none)
       << "keeps the mode of the file it replaces";
 
-  auto head = server_.request_head("/trovik.AppImage");
+  auto head = server_.request_head(PACKAGE_PATH);
   ASSERT_TRUE(head);
   EXPECT_NE(head->find("Accept: application/octet-stream\r\n"), std::string::npos);
   EXPECT_NE(head->find("User-Agent: trovik-desktop-updater/0.8.1\r\n"), std::string::npos);
@@ -214,6 +238,52 @@
   EXPECT_EQ(installed(), "the running version");
 }
 
+// The configuration names an AppImage, so the "-appimage" entry is the one to fetch. The plain
+// entry leads to a sound package too, so choosing it would install other bytes, not fail.
+TEST_F(CheckForUpdatesTest, EntryForThePackageKindWinsOverThePlainOne) {
+  const std::string by_kind_path = "/by-kind.AppImage";
+  const std::string plain = appimage_bytes("the package of the plain entry");
+  server_.set(PACKAGE_PATH, with_length(plain));
+  server_.set(by_kind_path, with_length(package_));
+  json platforms = {{platform(), package_at(PACKAGE_PATH, key_.sign(plain))},
+                    {platform("-appimage"), package_at(by_kind_path, key_.sign(package_))}};
+  publish_manifest("0.9.0", platforms);
+
+  EXPECT_EQ(call(), std::nullopt);
+  EXPECT_EQ(installed(), package_);
+  EXPECT_TRUE(server_.request_head(by_kind_path));
+  EXPECT_FALSE(server_.request_head(PACKAGE_PATH));
+}
+
+TEST_F(CheckForUpdatesTest, EntryForAnotherPackageKindIsPassedOver) {
+  const std::string deb_path = "/trovik.deb";
+  const std::string deb = deb_bytes("another kind of package");
+  server_.set(deb_path, with_length(deb));
+  json platforms = {{platform("-deb"), package_at(deb_path, key_.sign(deb))},
+                    {platform(), package_at(PACKAGE_PATH, key_.sign(package_))}};
+  publish_manifest("0.9.0", platforms);
+
+  EXPECT_EQ(call(), std::nullopt);
+  EXPECT_EQ(installed(), package_);
+  EXPECT_FALSE(server_.request_head(deb_path));
+}
+
+// The release is newer, but its only package is of another kind or for another system. Nothing is
+// announced, because there is nothing to download.
+TEST_F(CheckForUpdatesTest, NewerReleaseWithoutAUsablePackageRejectsWithoutEvents) {
+  for (const std::string& key : {platform("-deb"), std::string("plan9-mips")}) {
+    json platforms = {{key, package_at(PACKAGE_PATH, key_.sign(package_))}};
+    publish_manifest("0.9.0", platforms);
+
+    auto error = call();
+    ASSERT_TRUE(error) << key;
+    EXPECT_FALSE(error->empty()) << key;
+    EXPECT_TRUE(app_->events().empty()) << key;
+    EXPECT_FALSE(server_.request_head(PACKAGE_PATH)) << key;
+    EXPECT_EQ(installed(), "the running version") << key;
+  }
+}
+
 TEST_F(CheckForUpdatesTest, BrokenDownloadRejectsBeforeReady) {
   // The header announces the whole package while the body is set to be cut at half of it, so the
   // last percentage must stay below 100 and neither the ready event nor the install may follow.
@@ -257,6 +327,18 @@
 // anything was installed.
 TEST_F(CheckForUpdatesTest, WrongSignatureRejectsAfterReadyAndInstallsNothing) {
   publish("0.9.0", with_length(package_), key_.sign(appimage_bytes("another package")));
+
+  auto error = call();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(app_->events().back().name, "update://ready");
+  EXPECT_EQ(installed(), "the running version");
+}
+
+// The signature is right for the bytes served, so only their kind can be the reason to refuse them.
+TEST_F(CheckForUpdatesTest, PackageOfTheWrongKindRejectsAfterReadyAndInstallsNothing) {
+  const std::string deb = deb_bytes("signed, but no AppImage");
+  publish("0.9.0", with_length(deb), key_.sign(deb));
 
   auto error = call();
   ASSERT_TRUE(error);
